The preferences dialog has a Reset button, but nothing shows which values it would bring in until it has replaced everything on screen. A user who wants one setting back at its default has to give up all the other edits to find out.

Each preference that is a check box, a list or a slider should have a hint giving the value Reset would select, introduced by the button's own caption so that it follows the loaded language. Sliders should also give their range. The server address and port, and the boxes backed by ini files, get no hint.

Today the only way to learn a default is to press Reset. It loads the defaults into prefs_ and shows them without calling Write, so nothing is stored. However, the edits the user has made in the controls are gone from the screen by then. Someone who wants the default of one slider pays for it with every other change made since the dialog opened.

The information is cheap to get. prefs_ is built from programFolder, and TRefPreferences has SetDefaults, which Reset already uses. A second TRefPreferences object, built from folder_ and then given its defaults, holds what Reset would show, and prefs_ stays untouched. What is missing is a place to display it.

TControl already has Hint and ShowHint, and by default a control takes ShowHint from its parent. One SetShowHint(true) on the form is therefore enough for the controls on all the pages, and a control with an empty hint stays silent. A hint also needs no room in the layout, and the form's client height is fixed at 372. Extra labels beside some thirty controls would mean a new layout, and marking captions would alter texts that come from the string table.

The wording needs care because the dialog is translated. A new phrase such as "Default" would need an entry in the string tables, which live elsewhere, and a fixed English phrase would look wrong in the other languages. The button's own caption is already loaded in the current language, so I use it as the introduction. With the caption "&Reset" the hint begins with "Reset: ". The ampersand only marks the access key and would look odd in a hint, so PlainCaption removes it.

The values follow the same idea. A check box gives "[x]" or "[ ]", a list gives the text of the item, and a slider gives its number. A bare number says little on a bar that prints no figures, so I put the range behind it. For a bar from 1 to 100 and a default of 41 the hint reads "Reset: 41 (1..100)", and the user can judge where the thumb would land.

The check boxes are the largest group. ShowPreferences pairs each box with a field of prefs_ in a local array and then calls SetChecked on each. The hints need exactly the same pairs with the defaults in place of the current values. Writing the table a second time would invite a new preference to be added to one copy and forgotten in the other. I therefore move it into CheckValues, which takes the form and any TRefPreferences, and let both users call it.

That function and its companions can be free functions in the unnamed namespace, because the form's control pointers are public members. The class declaration then stays as it is. CheckValues returns a vector of pairs, so the file should include the vector and utility headers itself instead of relying on other headers to bring them in.

The order of the rows has to survive the move. ShowGrid stands before ShowGridMarks so that the stored marks value is applied after whatever cbxShowGridClick does to that box. The loop in ShowPreferences still walks the table from the top, so a stored state with both the grid and the marks on is shown exactly as now. The comment about this order, and the one about adding a matching line in StorePreferences, move along with the table.

The lists need the index that Reset would select, not merely the stored name. For the language, ShowPreferences looks the name up and falls back to item 0 when IndexOf gives -1, which covers the empty name saved for english. If the hint used the raw name, an empty default would give an empty hint while Reset selects english. I put the fallback into LanguageIndex and use it in both places, so the result for english is "Reset: english" and an unknown name still selects item 0.

The setup file list behaves differently: a name that is not there gives -1 and leaves the list without a selection. An empty hint value would look like a fault, so ItemText returns "-" for any index outside the items. If the default setup file is empty, which is probably the case, the hint reads "Reset: -". The same bounds check keeps a default unit or zoom mode that has no item from being passed to Strings.

The right moment is FormShow, after LoadStrings and ShowPreferences. Before LoadStrings the lists have no items and the button has no translated caption. Doing it on each showing also means that a changed language or a different set of files is reflected the next time the dialog opens. The hints need no refresh after Reset, because they describe the defaults and not the current values.

Some controls stay without a hint on purpose. The box for linked files and the two anti-Stokes boxes take their values from ini files, and Reset re-reads the stored state there, so a default would be a false promise. The server address and port are display fields that the user cannot set one by one, so knowing their defaults would not help with a single setting.

The temporary object has one cost: building it probably reads the stored preferences once more per showing, which is negligible for a dialog. I still have to check that the constructor has no other effect and that SetDefaults covers every field the hints use. A field it leaves alone would show the value read from disk. Disabled controls may also not display their hints, since they probably receive no mouse messages; the text is set on them regardless.

A test can run FormShow and then read Hint from the controls. For a given default it should find "[x]" or "[ ]" behind the caption of btnReset without its ampersand, the number with its range on a slider, and "-" on the setup list when the default names no existing file. It should also check that cbxNotifyLinkedSorOpening has an empty hint, and that Preferences() still holds the loaded values after the dialog is shown. The PreferencesDialogTest cases that call FormShow, Reset and StorePreferences should keep their results, since the values put into the controls are the same as before.

@@ -4,11 +4,14 @@
  * shown, FormShow first fills the lists and captions and then puts the values in, an order the
  * selections depend on. OK runs the other way, from the controls to prefs_ and then to storage
  * through Write. Reset loads the defaults into prefs_ and shows them without calling Write. A few
- * buttons act at once and do not wait for OK.
+ * buttons act at once and do not wait for OK. The hints of the controls tell what Reset would put
+ * there.
  */
 #include "TfrmPreferences.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Vcl_util/ControlCaptions.h"
 #include "Vcl_util/FileAssociations.h"
@@ -113,6 +116,93 @@
   return names;
 }
 
+// The on/off preferences of p, each with its check box. A new one needs a row here and a matching
+// line in StorePreferences. ShowGrid stands before ShowGridMarks, so the stored marks value is
+// applied after anything cbxShowGridClick does to that box.
+std::vector<std::pair<TCheckBox*, int>> CheckValues(const TfrmPreferences& form, const TRefPreferences& p)
+{
+  return {
+      {form.cbxFileAutonumbering, p.FileAutonumbering},
+      {form.cbxSaveAsEx, p.SaveAsEx},
+      {form.cbxSaveAsExNewOnly, p.SaveAsExNewOnly},
+      {form.cbxDoFilter, p.DoFilter},
+      {form.cbxDoAuto, p.DoAuto},
+      {form.cbxCopyDescript, p.CopyDescript},
+      {form.cbxDoAutoZoom, p.DoAutoZoom},
+      {form.cbxMaximizeNew, p.MaximizeNew},
+      {form.cbxDoBeep, p.DoBeep},
+      {form.cbxMoveOnClick, p.MoveOnClick},
+      {form.cbxShowGrid, p.ShowGrid},
+      {form.cbxShowEventBar, p.ShowEventBar},
+      {form.cbxShowEventInfo, p.ShowEventInfo},
+      {form.cbxAutoScrollV, p.AutoScrollV},
+      {form.cbxShowGridMarks, p.ShowGridMarks},
+      {form.cbxCheckDevice, p.CheckDevice},
+      {form.cbxConfirmExit, p.ConfirmExit},
+      {form.cbxRemindSave, p.RemindSave},
+      {form.cbxKeepPosSize, p.KeepPosSize},
+      {form.cbxKeepWorkDir, p.KeepWorkDir},
+      {form.cbxRegExtOnStart, p.RegExtOnStart},
+      {form.cbxEnableFilesDrop, p.EnableFilesDrop},
+      {form.cbxUploadAfterMeasure, p.UploadAfterMeasurement},
+  };
+}
+
+// IndexOf gives -1 for an unknown name. The empty name saved for english is not in the list
+// either, so both cases end at item 0.
+int LanguageIndex(TComboBox* list, const UnicodeString& name)
+{
+  const int index = list->Items()->IndexOf(name);
+  return index >= 0 ? index : 0;
+}
+
+// A dash stands for a list without a selection.
+UnicodeString ItemText(TComboBox* list, int index)
+{
+  return index >= 0 && index < list->Items()->Count() ? list->Items()->Strings(index) : UnicodeString(u"-");
+}
+
+// The bar itself shows no numbers, so the range is given to tell where the value lies.
+UnicodeString SliderText(const TTrackBar* bar, int value)
+{
+  return UnicodeString(value) + u" (" + UnicodeString(bar->Min()) + u".." + UnicodeString(bar->Max()) + u")";
+}
+
+// The caption without the ampersand that marks the access key.
+UnicodeString PlainCaption(const TControl* control)
+{
+  UnicodeString text = control->Caption();
+  const int mark = text.Pos(u"&");
+  if (mark > 0)
+    text.Delete(mark, 1);
+  return text;
+}
+
+// Tells in the hints what Reset would select. The caption of the Reset button introduces the
+// value, so the hints need no text of their own in the string table. The boxes backed by ini files
+// have no default and get no hint.
+void SetResetHints(const TfrmPreferences& form, const TRefPreferences& defaults)
+{
+  const UnicodeString prefix = PlainCaption(form.btnReset) + u": ";
+  for (const auto& [box, value] : CheckValues(form, defaults))
+    box->SetHint(prefix + (value != 0 ? u"[x]" : u"[ ]"));
+  const std::pair<TComboBox*, int> lists[] = {
+      {form.cbxDistanceUnit, defaults.DistanceUnit},
+      {form.cbxLanguageFile, LanguageIndex(form.cbxLanguageFile, defaults.LanguageFile)},
+      {form.cbxSaveAsExSetupFile, form.cbxSaveAsExSetupFile->Items()->IndexOf(defaults.SaveAsExSetupFile)},
+      {form.cbxZoomMode, defaults.ZoomMode},
+  };
+  for (const auto& [list, index] : lists)
+    list->SetHint(prefix + ItemText(list, index));
+  const std::pair<TTrackBar*, int> sliders[] = {
+      {form.trbMarkerSpeedLo, defaults.MarkerSpeedLo},
+      {form.trbMarkerSpeedHi, defaults.MarkerSpeedHi},
+      {form.trbAccelDelay, defaults.AccelDelay},
+  };
+  for (const auto& [bar, value] : sliders)
+    bar->SetHint(prefix + SliderText(bar, value));
+}
+
 }  // namespace
 
 TfrmPreferences::TfrmPreferences(TComponent* Owner, const UnicodeString& programFolder)
@@ -126,6 +216,8 @@
   SetClientHeight(372);
   SetPosition(poMainFormCenter);
   SetHelpContext(1043);
+  // The controls take this from the form; those without a hint text show nothing.
+  SetShowHint(true);
   CreateControls();
   // Lists, captions and values are set on show and not in the constructor, so each showing picks
   // up the files and the string table as they are then.
@@ -269,6 +361,11 @@
 {
   LoadStrings();
   ShowPreferences();
+  // The hints quote list items and the caption of the Reset button, so they too need LoadStrings
+  // first. The defaults go into an object of their own and leave prefs_ alone.
+  TRefPreferences defaults(folder_);
+  defaults.SetDefaults();
+  SetResetHints(*this, defaults);
 }
 
 // Runs on every show, so each list is cleared first or its entries would double. Clearing also
@@ -387,42 +484,11 @@
 {
   const TRefPreferences& p = prefs_;
   cbxDistanceUnit->SetItemIndex(p.DistanceUnit);
-  // IndexOf gives -1 for an unknown name. The empty name saved for english is not in the list
-  // either, so both cases end at item 0.
-  int language = cbxLanguageFile->Items()->IndexOf(p.LanguageFile);
-  cbxLanguageFile->SetItemIndex(language >= 0 ? language : 0);
+  cbxLanguageFile->SetItemIndex(LanguageIndex(cbxLanguageFile, p.LanguageFile));
   // A setup file that no longer exists gives -1 and leaves the list without a selection;
   // StorePreferences then sees an empty text.
   cbxSaveAsExSetupFile->SetItemIndex(cbxSaveAsExSetupFile->Items()->IndexOf(p.SaveAsExSetupFile));
-  // A new on/off preference needs a row here and a matching line in StorePreferences. ShowGrid
-  // stands before ShowGridMarks, so the stored marks value is applied after anything
-  // cbxShowGridClick does to that box.
-  const std::pair<TCheckBox*, int> checks[] = {
-      {cbxFileAutonumbering, p.FileAutonumbering},
-      {cbxSaveAsEx, p.SaveAsEx},
-      {cbxSaveAsExNewOnly, p.SaveAsExNewOnly},
-      {cbxDoFilter, p.DoFilter},
-      {cbxDoAuto, p.DoAuto},
-      {cbxCopyDescript, p.CopyDescript},
-      {cbxDoAutoZoom, p.DoAutoZoom},
-      {cbxMaximizeNew, p.MaximizeNew},
-      {cbxDoBeep, p.DoBeep},
-      {cbxMoveOnClick, p.MoveOnClick},
-      {cbxShowGrid, p.ShowGrid},
-      {cbxShowEventBar, p.ShowEventBar},
-      {cbxShowEventInfo, p.ShowEventInfo},
-      {cbxAutoScrollV, p.AutoScrollV},
-      {cbxShowGridMarks, p.ShowGridMarks},
-      {cbxCheckDevice, p.CheckDevice},
-      {cbxConfirmExit, p.ConfirmExit},
-      {cbxRemindSave, p.RemindSave},
-      {cbxKeepPosSize, p.KeepPosSize},
-      {cbxKeepWorkDir, p.KeepWorkDir},
-      {cbxRegExtOnStart, p.RegExtOnStart},
-      {cbxEnableFilesDrop, p.EnableFilesDrop},
-      {cbxUploadAfterMeasure, p.UploadAfterMeasurement},
-  };
-  for (const auto& [box, value] : checks)
+  for (const auto& [box, value] : CheckValues(*this, p))
     box->SetChecked(value != 0);
   cbxZoomMode->SetItemIndex(p.ZoomMode);
   trbMarkerSpeedLo->SetPosition(p.MarkerSpeedLo);
